The ProgressView tests call Finish only after the last Show, at the end of an update. The header also promises that Finish ends the bar's line so that other text can follow, and that the next Show draws the bar again on a line of its own. No test checks this, so a regression could glue a message to the bar or lose the bar for the rest of an update. Please cover text written in the middle of an update, both on a terminal and in plain output, including a bar that returns while the progress stands still.

Drive is the helper that runs a ProgressView through an update in virtual time. Inside its loop it does one thing per step, view.Show(progress, start + at), and it calls view.Finish() once, after the loop. Whatever a test learns from Drive's output is therefore about an update that nothing interrupts. The header describes more: Finish ends the bar's line on a terminal so that other text can follow, and the next Show draws the bar again on a line of its own. The second half of that sentence only means something when Show is called after Finish, and Drive never does that.

This matters because a command-line program probably has something to say while an update runs, such as a warning. If Finish stopped ending the line, the message would be appended to the bar. If the view did not recover after Finish, the user would watch a silent terminal for the rest of the transfer. Both mistakes are easy to make in a class that keeps drawing state between calls, so I want the promise pinned down.

I extend Drive instead of writing a second loop. The formula for progress, the clamp and the virtual clock are already there, and a copy could drift away from them. An optional time as a third parameter, empty by default, leaves the existing two-argument calls with the same sequence of Show calls and the same single Finish. When the time is reached, Drive calls Finish, writes one line of other text to the same stream and clears the option, so the interruption happens once and the loop carries on.

I place the interruption at 10 seconds. The progress there is (10 - 0.6) / 30.72, which is about 0.306. That is well inside the transfer, so the phase is "writing" on both sides of the text. It also lies clear of the neighbouring tenths: 30 % is reached at about 9.8 seconds and 40 % at about 12.9 seconds. A small shift in the step would not change which plain lines come before the text.

For plain output, Drive(false, 100 ms) gives ten lines today, from "update: 10 % written" to "update: 100 % written". With the interruption at 10 seconds there should be eleven, and the one at index 3 should be the other text, because 10, 20 and 30 % have been reported by then. After taking that line out, I compare the remainder with the uninterrupted lines from the same test. This catches a Finish that adds a blank line or makes the view repeat tenths it has already written, and it does so without spelling out the expected texts again.

For the terminal, Drive(true, 10 ms) ends with one line feed from Finish. With the interruption, the output should hold the bar's first line, then the other text alone on its line, then the bar again. I look for the text with a line feed on both sides, which fails if it is glued to the bar, and then check the two halves separately. The first half must contain "writing", no "finishing" and no line feed of its own. The second half must contain a carriage return and "writing", must not fall back to "preparing", and must end with exactly one line feed after a last bar that says "100 %".

I split the terminal output with find and substr, not with CtlFixture::Lines. A drawing starts with a carriage return, and I would have to check how Lines treats that character before trusting it here. Searching the raw string avoids the question and also makes the position of each line feed part of the test.

The driven case has rising progress, so it does not show whether the bar returns when the progress has not moved. I add a short case for that: Show at 0.5, then Finish, then Show at 0.5 one second later. The output beyond the point where Finish left it must contain "50 %". I keep a full second between the two calls on purpose. The header limits drawing to ten times a second, and it does not say plainly whether the first Show after Finish may ignore that limit, so the test should not decide it.

For the same reason I do not set an upper bound on the number of drawings in the interrupted run, since an immediate redraw could add one. I also leave out calling Finish twice in a row, or before anything is drawn, because the header says nothing definite about either. The only supporting change is the include for std::optional. The new expectations rest on the header's description and on the behaviour the present checks already establish, so they should hold with ProgressView as it stands.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace
 {
 using Clock = ProgressView::Clock;
 
+// Other text that comes in the middle of the transfer (between 30 % and 40 %).
+constexpr const char* kNotice = "notice: other text";
+constexpr std::chrono::seconds kNoticeAt{10};
+
 // Drives a view through a whole update in virtual time: progress rises evenly over the
-// transfer, with the closing pause after it, one call every step.
-std::string Drive(bool terminal, std::chrono::milliseconds step)
+// transfer, with the closing pause after it, one call every step. With a notice time, the
+// view is finished once at that time, the notice takes a line, and the calls go on.
+std::string Drive(bool terminal, std::chrono::milliseconds step,
+                  std::optional<Clock::duration> noticeAt = std::nullopt)
 {
     std::ostringstream out;
     ProgressView view(out, terminal);
@@ -24,6 +31,12 @@
         const double seconds = std::chrono::duration<double>(at).count();
         const double progress = std::clamp((seconds - 0.6) / 30.72, 0.0, 1.0);
         view.Show(progress, start + at);
+        if (noticeAt && at >= *noticeAt)
+        {
+            view.Finish();
+            out << kNotice << '\n';
+            noticeAt.reset();
+        }
     }
     view.Finish();
     return out.str();
@@ -38,6 +51,14 @@
     ASSERT_EQ(lines.size(), 10u) << out;
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "update: " + std::to_string((i + 1) * 10) + " % written");
+
+    // Other text in between takes its own line and changes none of the others.
+    std::vector<std::string> interrupted =
+        CtlFixture::Lines(Drive(false, std::chrono::milliseconds(100), kNoticeAt));
+    ASSERT_EQ(interrupted.size(), 11u);
+    EXPECT_EQ(interrupted[3], kNotice);
+    interrupted.erase(interrupted.begin() + 3);
+    EXPECT_EQ(interrupted, lines);
 
     // A jump over several tenths still gives each of them its line, once.
     std::ostringstream jumped;
@@ -66,6 +87,34 @@
     EXPECT_NE(out.find("preparing"), std::string::npos);
 }
 
+TEST(ProgressView, OnATerminalOtherTextGetsItsOwnLineAndTheBarComesBackBelowIt)
+{
+    const std::string out = Drive(true, std::chrono::milliseconds(10), kNoticeAt);
+    const std::string notice = std::string("\n") + kNotice + "\n";
+    const std::size_t at = out.find(notice);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = out.substr(0, at);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 0);
+    EXPECT_NE(before.find("writing"), std::string::npos);
+    EXPECT_EQ(before.find("finishing"), std::string::npos);
+    const std::string after = out.substr(at + notice.size());
+    ASSERT_NE(after.rfind('\r'), std::string::npos);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1);
+    EXPECT_EQ(after.back(), '\n');
+    EXPECT_EQ(after.find("preparing"), std::string::npos);
+    EXPECT_NE(after.find("writing"), std::string::npos);
+    EXPECT_NE(after.find("100 %", after.rfind('\r')), std::string::npos);
+
+    // The bar also comes back when the progress has not moved.
+    std::ostringstream stalled;
+    ProgressView view(stalled, true);
+    view.Show(0.5, Clock::time_point{});
+    view.Finish();
+    const std::size_t ended = stalled.str().size();
+    view.Show(0.5, Clock::time_point{} + std::chrono::seconds(1));
+    EXPECT_NE(stalled.str().find("50 %", ended), std::string::npos);
+}
+
 TEST(ProgressView, TheBarShowsPercentPhaseAndTimeLeft)
 {
     EXPECT_EQ(ProgressView::Bar(0.5, 17.2, 10), "[#####.....]  50 %  writing    0:18 left");
